When the tray icon reports no usable geometry, the popover's anchor is a poor guess. A remembered click can lie on a display that has since been unplugged, and icon geometry is accepted even if it is on no screen. A click inside a panel anchors in the middle of the panel, so the popover can cover it. With no click to go by, the anchor is always the top of the primary screen, even when its only horizontal panel is at the bottom. The popover should be anchored on a connected screen, clear of a top or bottom panel, and near where the icon probably is.

The anchor decides where the top-level popover goes, and anchorRect picks it from three sources in order: the geometry the tray reports, the last click point, and a small rectangle near the top-right corner of the primary screen. The order is sensible. The trouble is that each source is taken at face value, with no check against the screens that exist at that moment.

The first source only has to be valid and non-empty. A rectangle that lies outside the desktop passes that test and hides the two sources after it. The second source only has to be a non-null point. m_lastClick is set on a plain click, and in these lines no change of the screens clears it, so a click on a display that is later unplugged still counts. This matters because closing the main window hides it while the program lives on in the status item, so the popover may be the one thing the user has to look at.

Take a 1920 by 1080 display with a second one to its right, and a last click at (3000, 14). The second display is unplugged and the tray gives no geometry. Today the anchor is a 1 by 1 rectangle at (3000, 14), which is on no screen. Whether showBelow pulls the popover back into view is its own business, but anchorRect should not hand it such a place to begin with.

The click anchor has a second weakness, even when the point is good. An icon rectangle covers the icon's height, so a popover below it roughly clears the panel. A click is a single pixel somewhere inside the panel. With a 28-pixel panel along the top and a click at (1700, 14), the present anchor ends at y = 14, and the panel goes on to y = 27. A popover placed directly below the anchor starts on top of the panel's lower half.

The last source assumes that the tray is at the top. On a 1920 by 1080 screen with a 40-pixel panel at the bottom, the available area is 1920 by 1040, and the present fallback gives a 32 by 1 rectangle at (1879, 0). The icon is most likely in the opposite corner, so a popover that opens before any click appears far from it.

QScreen already has what I need. The difference between geometry and availableGeometry tells how much is reserved along the top and the bottom, and QGuiApplication::screenAt tells whether a point is on a connected screen. I compute the two strips in small helpers local to this file, since they depend on a screen alone and need no state from StatusItem. That also leaves the signature of anchorRect as it is.

For a click inside a strip, the anchor keeps the click's x and a width of 1, but takes the top and height of the strip. The example click becomes a 1 by 28 rectangle at (1700, 0), whose last row is y = 27, so whatever goes directly below it clears the panel. A click outside both strips still gives the 1 by 1 rectangle at the point. This includes clicks in a vertical panel at the side, where a taller anchor would not help, and clicks on desktops that report no reserved area.

For the corner, I go to the bottom only if a strip is reserved there and none at the top. In the 40-pixel example, the anchor becomes 32 by 40 at (1879, 1040), about where an icon would be. A desktop with a menu bar at the top and a dock at the bottom keeps the top-right anchor, because there the tray is probably in the bar. A screen with neither strip also keeps the rectangle it gets today, and so does the case with no screen at all, which still gives 32 by 1 at (1239, 0).

An anchor in a bottom strip relies on showBelow coping with too little room below it. That is not a new demand: a tray icon in a bottom panel that reports its geometry already passes such a rectangle. I expect it to open upwards or shift the popover into the screen, but that still has to be checked on a desktop with a bottom panel.

Testing the stored click with screenAt is not enough by itself. When a display is added or removed, or another one becomes primary, the desktop's coordinates can shift or the panel can move. An old point may then still fall on some screen while marking nothing in particular. So the constructor connects to the three QGuiApplication signals for these events and resets m_lastClick. In the unplugged case, the point (3000, 14) is forgotten, and the anchor falls through to the corner of the remaining screen. The check with screenAt remains useful when a screen merely shrinks, because none of the three signals covers a new resolution.

The cost is that a click that is still accurate is also dropped when a display is plugged in. A popover that opens unprompted then uses the corner until the next click. I accept that, because a plain click stores the cursor position before it emits clicked, so a popover opened by clicking has a fresh point. The alternative, remembering the screen along with the point and translating between layouts, needs more state and still guesses where the panel went.

For the icon geometry, I test its centre instead of requiring the whole rectangle to be on a screen. An icon that overhangs an edge by a pixel or two is still the best anchor available, and a stricter test would reject it for no gain. If the centre is on no screen, the click gets its turn, and after it the corner.

A test should pin down the cases that stay: with no tray and no click, on a screen whose available area equals its full area, anchorRect returns 32 by 1 at right() - 40 and the top. The panel cases need a platform that reports reserved areas, so they are harder to automate and probably call for a manual check with a panel at the top, one at the bottom, and both. Unplugging a display after a click on it belongs in the same round. The comments about the order of preference and the stored cursor position have to describe the new rules as well.

@@ -4,6 +4,9 @@
  * the open popover close through performClose and calls show again from its completion, then
  * places a new top-level popover below anchorRect. Content is always built by the factory at the
  * moment its popover appears.
+ *
+ * anchorRect uses only places on a connected screen. Where the tray does not tell its icon's
+ * geometry, the panels' reserved strips at the top and bottom of the screen help to guess it.
  */
 #include "shell/StatusItem.h"
 
@@ -14,15 +17,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace lullet {
 
+namespace {
+
+// The strip that panels reserve along the top of the screen; empty if there is none.
+QRect topStrip(const QScreen& screen)
+{
+    const QRect full = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    return QRect(full.left(), full.top(), full.width(), area.top() - full.top());
+}
+
+// The same along the bottom of the screen.
+QRect bottomStrip(const QScreen& screen)
+{
+    const QRect full = screen.geometry();
+    const QRect area = screen.availableGeometry();
+    return QRect(full.left(), area.bottom() + 1, full.width(), full.bottom() - area.bottom());
+}
+
+// The anchor for a click on the tray icon. Inside a panel it takes the panel's full height, so
+// that the popover clears the panel; elsewhere it is the point itself.
+QRect clickAnchor(const QPoint& click, const QScreen& screen)
+{
+    for (const QRect& strip : { topStrip(screen), bottomStrip(screen) }) {
+        if (strip.contains(click))
+            return QRect(click.x(), strip.top(), 1, strip.height());
+    }
+    return QRect(click, QSize(1, 1));
+}
+
+// The anchor when nothing is known of the icon: near the right end of the bottom panel if that is
+// the only horizontal one, otherwise near the top-right corner.
+QRect cornerAnchor(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect bottom = bottomStrip(screen);
+    if (topStrip(screen).isEmpty() && !bottom.isEmpty())
+        return QRect(area.right() - 40, bottom.top(), 32, bottom.height());
+    return QRect(area.right() - 40, area.top(), 32, 1);
+}
+
+} // namespace
+
 StatusItem::StatusItem(MainWindow& window, QObject* parent)
     : QObject(parent)
     , m_window(window)
 {
+    // Another set of screens can shift the coordinates or move the panel, so an old click point
+    // no longer tells where the icon is.
+    auto forgetClick = [this] { m_lastClick = QPoint(); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, forgetClick);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, forgetClick);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, forgetClick);
 }
 
 StatusItem::~StatusItem()
@@ -49,7 +102,7 @@
                 if (reason != QSystemTrayIcon::Trigger)
                     return;
                 // The cursor position is kept for anchorRect, in case the tray reports no usable
-                // geometry.
+                // geometry. It is forgotten when the set of screens changes.
                 m_lastClick = QCursor::pos();
                 Q_EMIT clicked();
             });
@@ -58,19 +111,21 @@
 
 QRect StatusItem::anchorRect() const
 {
-    // Order of preference: the tray icon's geometry, then the last click point, then near the
-    // top-right corner of the primary screen.
+    // Order of preference: the tray icon's geometry, then the last click point, then a corner of
+    // the primary screen. An icon or a click that is on no connected screen is passed over.
     if (m_tray) {
         const QRect icon = m_tray->geometry();
-        if (icon.isValid() && !icon.isEmpty())
+        if (icon.isValid() && !icon.isEmpty() && QGuiApplication::screenAt(icon.center()))
             return icon;
     }
-    if (!m_lastClick.isNull())
-        return QRect(m_lastClick, QSize(1, 1));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    // With the 1280×800 fallback, right() is 1279, so the anchor is 32×1 at x = 1239, y = 0.
-    return QRect(area.right() - 40, area.top(), 32, 1);
+    if (!m_lastClick.isNull()) {
+        if (const QScreen* clicked = QGuiApplication::screenAt(m_lastClick))
+            return clickAnchor(m_lastClick, *clicked);
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return cornerAnchor(*primary);
+    // Without any screen, the top-right corner of an assumed 1280×800 one.
+    return QRect(1239, 0, 32, 1);
 }
 
 void StatusItem::show(const ContentFactory& make)
